The process facts tests look almost entirely at processes that still exist. Nothing checks that a process which has ended and been reaped loses its creation time, its snapshot entry and its modules, although the interface promises error 87 or absence there. A stale answer would make a dead process look alive. Please cover that, and also check that a started program appears in the snapshot with its image, that creation times stay the same while further processes start, and that a snapshot taken without the desktop query is in ascending id order and reports no visible window.

The first test here compares what parent and child say about the child's creation time, and the parent asks while the child is still unreaped. It then calls `waitForExit` and goes on to compare the two numbers it already has. After the reap, it does not ask about that process again. The ordering test behaves the same way: it compares neighbouring values in `created`, then terminates and reaps each child and stops there.

That leaves one half of the contract open. `processCreationTime` and `processModules` are documented to give `ERROR_INVALID_PARAMETER` when there is no such process, and the module check at the end of the snapshot test uses id 0, which is never an ordinary process. A real id that used to be valid is the more interesting input. Creation times of started processes are recorded in a folder under the root, so an implementation that trusted such a record without looking at the process could keep answering for a process that is gone.

Take a child with id 4321 and suppose that `processCreationTime` wrongly returned its recorded time after the reap. Under the present lines both tests still pass, because the last question about 4321 comes before `waitForExit`. With the question repeated after the reap, `code()` is 0 where 87 is expected, and the test fails. With the documented behaviour the result is 87 and the test passes.

I keep the id in a local variable before waiting, in each place that asks again afterwards. `ChildProcess::pid()` returns a member, and I would rather not depend on whether reaping leaves that member alone. If it were reset to 0, the repeated question would be about id 0, and the check would pass without saying anything about the ended child. Reuse of the id by another process between the reap and the question is possible in theory, but ids are normally handed out in increasing order, so it would need a full wrap within a moment.

The ordering test is also the natural place to check that the values are stable. Six children are alive at once there, and each creation time is read right after its own start. Asking again once the later ones have started shows that an earlier answer has not moved. For example, if `created[0]` is 1000 and a second question gave 1005, the present `EXPECT_LT` would still hold as long as `created[1]` is larger. Only a direct comparison notices the difference. I assert that the second result has a value before reading it, so a failure there is reported cleanly.

The snapshot test finds its own entry with an inline `find_if`, then looks at the name and the session. I need the same search for a child, both while it runs and after it has ended, so a small lookup by id in the anonymous namespace serves all three searches. It takes the vector by const reference, and making `entries` const keeps both iterators in the `ASSERT_NE` of one type.

The same snapshot can also carry the two promises about the whole list. For ids 10, 30, 20 the present checks pass as long as this process is among them. Searching for a neighbouring pair with `a.pid >= b.pid` stops at 30 and 20, and it would stop at a repeated id too, which `std::is_sorted` would accept. The call passes false for the windows argument, so `hasVisibleWindow` should keep its default of false in every entry, and that can be stated without any desktop being present.

For the started program I use `/bin/sleep`, as the ordering test's children do, but I do not expect the name to be "sleep". On some systems that path leads to a shared binary, so the expected image comes from `processImagePath` and the expected name from its file name. The snapshot and the image path are both taken first, then the child is terminated and reaped, and only then do the fatal assertions on them run. A failing one therefore leaves no sleeping process behind.

I deliberately ask for the modules only after the child has ended. Right after a start, the program may not have finished mapping its files, so a check on its module list would depend on timing. I also leave out the moment between the end of a process and its reaping, because the interface does not say clearly whether the snapshot lists it then. Waiting for the exit first keeps each expectation on documented ground, and the existing checks stay in place.

@@ -17,6 +17,11 @@
 
 class ProcessFacts : public TemporaryRootTest {};
 
+// The entry of `pid` in a snapshot, or the end of the list when the snapshot has none.
+auto entryOf(const std::vector<ProcessSnapshotEntry>& entries, ProcessId pid) {
+    return std::find_if(entries.begin(), entries.end(), [pid](const auto& e) { return e.pid == pid; });
+}
+
 TEST_F(ProcessFacts, CreationTimeIsTheSameSeenFromParentAndChild) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -31,8 +36,11 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipeEnds[0]);
     const auto seenByChild = std::stoull(text);
-    const auto seenByParent = processCreationTime(child->pid());
+    const auto pid = child->pid();
+    const auto seenByParent = processCreationTime(pid);
     EXPECT_EQ(child->waitForExit()->exitCode, 0);
+    // Once reaped it is no process any more, whatever was recorded about its start.
+    EXPECT_EQ(processCreationTime(pid).code(), ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(seenByParent);
     EXPECT_EQ(seenByParent.value(), seenByChild);
     // Never before the real start, and no later than the end of its clock tick.
@@ -53,15 +61,28 @@
         children.push_back(std::move(*child));
     }
     for (std::size_t i = 1; i < created.size(); ++i) EXPECT_LT(created[i - 1], created[i]) << i;
+    // Starting the later ones leaves the answers for the earlier ones as they were.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const auto again = processCreationTime(children[i].pid());
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again.value(), created[i]) << i;
+    }
     for (auto& child : children) {
-        EXPECT_TRUE(terminateProcess(child.pid()));
+        const auto pid = child.pid();
+        EXPECT_TRUE(terminateProcess(pid));
         child.waitForExit();
+        EXPECT_EQ(processCreationTime(pid).code(), ERROR_INVALID_PARAMETER);
     }
 }
 
 TEST_F(ProcessFacts, SnapshotListsThisProcessAndModulesComeFromItsMaps) {
-    auto entries = snapshotProcesses(false);
-    auto self = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.pid == currentProcessId(); });
+    const auto entries = snapshotProcesses(false);
+    // Ascending ids, each once; without the desktop query no entry claims a window.
+    EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const auto& a, const auto& b) { return a.pid >= b.pid; }),
+              entries.end());
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.hasVisibleWindow; }));
+    const auto self = entryOf(entries, currentProcessId());
     ASSERT_NE(self, entries.end());
     EXPECT_EQ(self->name, "test_platform");
     EXPECT_EQ(self->session, static_cast<std::uint32_t>(::getuid()));
@@ -74,4 +95,26 @@
     EXPECT_EQ(processModules(0).code(), ERROR_INVALID_PARAMETER);
 }
 
+// A started process is listed with its image while it runs; once it has been ended and reaped,
+// neither the snapshot nor the module query knows it.
+TEST_F(ProcessFacts, StartedProcessIsListedUntilItHasEnded) {
+    auto child = spawnProcess({.program = "/bin/sleep", .arguments = {"5"}});
+    ASSERT_TRUE(child);
+    const auto pid = child->pid();
+    const auto running = snapshotProcesses(false);
+    const auto image = processImagePath(pid);
+    EXPECT_TRUE(terminateProcess(pid));
+    child->waitForExit();
+
+    ASSERT_TRUE(image);
+    const auto entry = entryOf(running, pid);
+    ASSERT_NE(entry, running.end());
+    EXPECT_EQ(entry->imagePath, image.value());
+    EXPECT_EQ(entry->name, image->filename().string());
+
+    const auto ended = snapshotProcesses(false);
+    EXPECT_EQ(entryOf(ended, pid), ended.end());
+    EXPECT_EQ(processModules(pid).code(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
